The location field's cell assumes that its frame starts at the origin and has room for both side areas. In a frame placed elsewhere, the icon area and the loading bar stay at the origin while the text moves with the frame. In a frame narrower than its side areas, the button or the text area runs past the right edge. The icon, text and button areas, the loading bar and the editing frame should lie inside the given frame, with the side areas shrinking when it is too narrow. Frames at the origin with enough room must keep today's layout.

The layout starts in titleRectForBounds, which takes w from sideWidth(), moves the text area in by w from frame.minX(), and gives it the frame's width less 2 * w. The std::max there prevents a negative width, but nothing limits w itself. The text therefore always begins a full side width into the frame, even when the frame is narrower than that. The button starts at t.maxX() with a full sideWidth(), so it inherits the error and can end beyond the frame.

Take a bezeled frame at the origin, 30 wide and 22 high, with the button shown. Today the title rectangle is (20, 0) with size 0 by 22, and the button is (20, 0) with size 20 by 22, which ends at x 40. The sign is centred in that button, so its 16 points run from 22 to 38, and half of it lies outside the frame. The hover disc is centred at x 30, exactly on the frame's edge.

Hiding the button does not help. The width is first clamped to 0 and then enlarged by w, so the same 30-point frame gets a title rectangle from 20 to 40. editingFrame takes 2 points off each end, which gives an editor from 22 to 38 in a field that ends at 30. Here the clamp causes part of the error, because adding w back after clamping hands out 20 points when only 10 remain.

The second problem is the origin. imageRectForBounds returns a rectangle whose x is the literal 0, although its y comes from the title rectangle. The loading bar uses 0 for both coordinates. For a frame at (100, 50) of 200 by 22 with a progress of 0.5, the title rectangle is correctly at (120, 50), yet the icon area is (0, 50, 20, 22) and the bar is (0, 0, 100, 22). The field itself passes its bounds, which probably start at the origin, so this affects whoever hands the cell another frame.

I want one rule for the width of a side area, shared by the three layout functions. The rule is the cell's sideWidth(), limited to the frame's width divided by the number of side areas: two with the button shown, one without. Since sideWidth() takes no frame and belongs to the cell's interface, I leave it as the nominal value and put the rule in a file-local function, sideWidthInFrame, which needs only the cell's public getters. No header has to change.

With that rule the bezeled 30-point frame gets sides of 15. The icon area runs from 0 to 15, the text area is empty at 15, and the button runs from 15 to 30. The sign scales to 15 by 15 and fits exactly. With the button hidden there is one side of 20, so the text area runs from 20 to 30. The frame at (100, 50) now gets its icon area at (100, 50, 20, 22) and its bar at (100, 50, 100, 22).

I considered clipping each rectangle to the frame with intersected instead. That would keep the icon at 20 points and leave the button 10 in the same 30-point frame, and a frame 20 wide would have no button at all. The button is the part a user clicks, so an even split seems fairer. It also joins the normal layout smoothly: at exactly 40 points, half the frame equals the bezeled side width of 20, so nothing jumps as the field is resized.

Two later calculations need care once areas can be very small. The hover disc's diameter is the button's shorter dimension less 2, which becomes negative for a button under 2 points wide, so I clamp it at 0. In editingFrame the size is already clamped, but the origin always moves in by 2. A text area 1 point wide would put the editor's origin past its right edge. Limiting the inset to half the area, and to no less than 0, leaves the empty editor at the area's middle.

Frames at the origin with enough room must come out unchanged. A 360-point bezeled field still has a title rectangle starting at 20 and 320 wide, or 340 wide with the button hidden, and the existing tests expect these values. The editing frame of a 200 by 22 field stays at (22, 2) with size 156 by 18. A frame with a negative width counts as having no room, so its side areas and text area get width 0.

Tests should cover a 30-point bezeled frame with and without the button, checking that each area's maxX() stays at or below the frame's. They should also compare an offset frame's icon, text and button areas with those of the same frame at the origin, shifted by the offset. Without a bezel the limits are 50 and 25 points rather than 40 and 20, so one case there is worthwhile. The bar's position needs a drawing test with an offset frame and nonzero progress.

@@ -97,6 +97,16 @@
     context.scaleCTM(1, -1);
     context.drawImage(target, Image::fromQImage(image));
     context.restoreGState();
+}
+
+// The width of one side area in a frame: the cell's side width, or less where the frame has no room
+// for it. With the button shown, the icon and the button share a narrow frame evenly: a bezeled
+// frame 30 wide has sides of 15. A negative width counts as no room at all.
+double sideWidthInFrame(const QORLocationTextFieldCell &cell, const Rect &frame)
+{
+    const double available = std::max(0.0, frame.width());
+    const int sideCount = cell.showsReloadButton() ? 2 : 1;
+    return std::min(cell.sideWidth(), available / sideCount);
 }
 
 } // namespace
@@ -221,14 +231,14 @@
 
 Rect QORLocationTextFieldCell::titleRectForBounds(const Rect &frame) const
 {
-    const double w = sideWidth();
+    const double w = sideWidthInFrame(*this, frame);
     // A bezeled frame 200 wide has sides of 20: the text starts at 20 and is 160 wide, or 180 when
-    // the hidden button gives up its side. The max keeps a frame narrower than both sides from
-    // giving a negative width.
-    Rect t(frame.minX() + w, frame.minY(), std::max(0.0, frame.width() - 2 * w), frame.height());
-    if (!m_showsReloadButton)
-        t.size.width += w;
-    return t;
+    // the hidden button gives up its side. In a frame narrower than its sides the text area is
+    // empty but still lies inside the frame. The max keeps a frame of negative width from giving a
+    // negative width here.
+    const double sides = m_showsReloadButton ? 2 * w : w;
+    return Rect(frame.minX() + w, frame.minY(), std::max(0.0, frame.width() - sides),
+                frame.height());
 }
 
 Rect QORLocationTextFieldCell::textAreaRectForBounds(const Rect &frame) const
@@ -240,7 +250,8 @@
 Rect QORLocationTextFieldCell::imageRectForBounds(const Rect &frame) const
 {
     const Rect t = titleRectForBounds(frame);
-    return Rect(0, t.minY(), sideWidth(), t.height());
+    // From the frame's left edge to where the text starts.
+    return Rect(frame.minX(), t.minY(), sideWidthInFrame(*this, frame), t.height());
 }
 
 Rect QORLocationTextFieldCell::reloadButtonRectForBounds(const Rect &frame) const
@@ -249,7 +260,8 @@
         return ZeroRect;
     const Rect t = titleRectForBounds(frame);
     // Starts where the text ends: in a bezeled frame 200 wide, at x 180 and 20 wide.
-    return Rect(t.maxX(), t.minY(), sideWidth(), t.height());
+    // A narrow frame gives it less width, so that it still ends at the frame's right edge.
+    return Rect(t.maxX(), t.minY(), sideWidthInFrame(*this, frame), t.height());
 }
 
 unsigned QORLocationTextFieldCell::hitTestForPoint(const Point &point, const Rect &frame) const
@@ -357,7 +369,9 @@
     // The loading bar over text and icon.
     if (m_progress > 0)
         drawUpright(context, busyIndicatorImage(),
-                    Rect(0, 0, cellFrame.width() * m_progress, cellFrame.height()), 0.4);
+                    Rect(cellFrame.minX(), cellFrame.minY(), cellFrame.width() * m_progress,
+                         cellFrame.height()),
+                    0.4);
 
     // The button.
     if (m_showsReloadButton) {
@@ -367,8 +381,9 @@
         if (m_buttonHighlighted || m_buttonHovered) {
             context.setFillColor(Color::deviceGray(0, m_buttonHighlighted ? 0.25 : 0.1));
             // The pressed shade wins over the hover shade. The disc leaves a point on each side of
-            // the shorter dimension: a 20 by 22 button gets one of 18.
-            const double d = std::min(button.width(), button.height()) - 2;
+            // the shorter dimension: a 20 by 22 button gets one of 18. A button squeezed below 2
+            // points gets a disc of size 0 rather than a negative one.
+            const double d = std::max(0.0, std::min(button.width(), button.height()) - 2);
             context.fillPath(BezierPath::withOvalInRect(
                 Rect(button.midX() - d / 2, button.midY() - d / 2, d, d)));
         }
@@ -541,8 +556,11 @@
     // The text area, less a little room at the ends.
     const Rect area = locationCell()->textAreaRectForBounds(bounds());
     // A bezeled field of 200 by 22 with its button has a text area at x 20, 160 wide; the editor
-    // gets (22, 2) with size 156 by 18. Tiny fields end at size 0 rather than below it.
-    return Rect(area.minX() + 2, area.minY() + 2, std::max(0.0, area.width() - 4),
+    // gets (22, 2) with size 156 by 18. Tiny fields end at size 0 rather than below it, and the
+    // room at the ends is at most half the area, so that the editor's origin stays inside it.
+    const double dx = std::clamp(area.width() / 2, 0.0, 2.0);
+    const double dy = std::clamp(area.height() / 2, 0.0, 2.0);
+    return Rect(area.minX() + dx, area.minY() + dy, std::max(0.0, area.width() - 4),
                 std::max(0.0, area.height() - 4));
 }
 
